History entries of a price row read their texts more strictly than the price table does. A change time or validity date that arrives in HTTP form, such as "Sat, 01 Mar 2025 00:00:00 GMT", is dropped, so the card lacks a date the reply did contain. A name or change type that is empty or only blanks is taken as real, so the author line is blank instead of "Desconhecido". Please read HTTP dates as well as ISO ones, and treat a blank name, change type or date as missing. Entries that already read properly must keep their results.

The entry reader goes through text() for the author, for both dates and for the change type. text() returns nothing when the member is absent or is not a JSON string, and otherwise returns whatever the string holds. Both date members then go through IsoDateTime::parse and nothing else. Two gaps follow from this: a date written in any form other than ISO 8601 disappears without a trace, and a string with no content is still treated as content.

The date gap matters because the price table already expects more than one form. ProcedimentoDesconto::parseFlexibleDateTime is how a price row reads its own data_vigencia, and its contract accepts an HTTP date as well as an ISO date. The history of that same row carries a member with the same name, so it is reasonable to expect the same backend to write it the same way. I infer that from the shared member name; the present lines do not prove it.

Take an entry with data_vigencia "Sat, 01 Mar 2025 00:00:00 GMT". Under the present lines text() returns the string, IsoDateTime::parse does not recognise it, and vigencia stays empty. Under the new lines the ISO attempt fails in the same way, the flexible reader then gives midnight UTC on that day, and vigencia becomes 1 March 2025. With changed_at "Sat, 01 Mar 2025 12:00:00 GMT" on a machine three hours behind UTC, changedAt goes from empty to 09:00 local time.

The blank gap shows in the author line. value_or only supplies "Desconhecido" when text() returns nothing, so changed_by_user_name "" gives an empty author today. The change type has the same weakness: an empty string is present and differs from "manual", so the reader enters the branch meant for a real adjustment type and probably builds a label with no type in it. Once text() returns nothing for a blank string, the author becomes "Desconhecido" and that branch is not entered.

I put the blank rule into text() itself and not at each member. All four members want the same answer, and for the dates a blank string gives no date anyway. The check uses trimmed() only to decide whether there is any content. The value returned is still the string as received, so a name with a space at either end is not altered. A name such as "Ana" reads exactly as it does now.

For the dates, the simplest change would be to replace IsoDateTime::parse with parseFlexibleDateTime. I prefer to keep the ISO parser first and use the flexible reader only when it gives nothing. IsoDateTime::parse returns UTC for a text with an offset, and the validity day is taken from that result. If the flexible reader represented an offset differently, a time close to midnight could land on another day. With the ISO parser first, each text it accepts today gives the same moment and the same day as before.

I also considered parsing the HTTP form here with a format string and the C locale. That would be a second copy of a rule ProcedimentoDesconto already owns, and the two could drift apart. This code already relies on that type for readPrice, so using its date reader adds no new dependency and no new include.

The two dates need different treatment once they are parsed, so I give each its own small helper. A change time is a moment, and localTime() converts it to the zone of the machine, as the present code does. A validity date is a calendar day, and calendarDay() takes the date as held, without converting it. Converting midnight UTC to local time in a zone behind UTC would move 1 March to 28 February, which is the mistake the comment on that helper warns against. With the helpers in place, both members become plain assignments, because an empty optional is what an unreadable date leaves today.

A text that is no date in either form, such as "ontem", should still leave the member empty, since the contract of the flexible reader promises no value there. Out-of-range values deserve a check: IsoDateTime::parse rejects month 13, but the text then reaches the second reader, which has to reject it too. It probably does, since it promises to read the same ISO form, but a test should confirm it. Nothing changes for members that are absent, null or numeric, because text() still returns nothing for them.

Tests should cover both HTTP examples, comparing changedAt as a moment and vigencia as a QDate, ideally with the local zone set behind UTC so that a wrong conversion shows. They should keep an ISO date, an ISO time with an offset and an impossible date alongside, to pin the order of the two parsers. For the blank rule, an author of "" and one of only spaces should both give "Desconhecido", a name with surrounding spaces should come back unchanged, and an empty change type should leave the adjustment empty.

@@ -13,12 +13,48 @@
     return it == json.end() ? 0.0 : ProcedimentoDesconto::readPrice(*it);
 }
 
+// The text under `key` as received; none when it is absent, of another type
+// or has nothing but blanks in it.
 std::optional<QString> text(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
         return std::nullopt;
-    return qstr(it->get<std::string>());
+    const QString value = qstr(it->get<std::string>());
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The date under `key`, in ISO 8601 or in the HTTP form that the price rows
+// accept too. ISO goes first: a text with an offset then always gives UTC.
+std::optional<QDateTime> dateTime(const Json &json, const char *key)
+{
+    const std::optional<QString> written = text(json, key);
+    if (!written)
+        return std::nullopt;
+    if (const std::optional<QDateTime> iso = IsoDateTime::parse(*written))
+        return iso;
+    return ProcedimentoDesconto::parseFlexibleDateTime(written);
+}
+
+// A moment, told in the zone of this machine.
+std::optional<QDateTime> localTime(const Json &json, const char *key)
+{
+    const std::optional<QDateTime> time = dateTime(json, key);
+    if (!time)
+        return std::nullopt;
+    return time->toLocalTime();
+}
+
+// A calendar day, taken as held: midnight UTC turned into local time would
+// fall on the day before in a zone behind UTC.
+std::optional<QDate> calendarDay(const Json &json, const char *key)
+{
+    const std::optional<QDateTime> time = dateTime(json, key);
+    if (!time)
+        return std::nullopt;
+    return time->date();
 }
 
 QCoro::Task<QList<PriceHistoryEntry>> fetchEntries(int rowId)
@@ -43,16 +79,12 @@
     if (const auto it = json.find("id"); it != json.end() && it->is_number_integer())
         entry.id = it->get<int>();
     entry.author = text(json, "changed_by_user_name").value_or(QStringLiteral("Desconhecido"));
-    if (const std::optional<QString> at = text(json, "changed_at"))
-        if (std::optional<QDateTime> time = IsoDateTime::parse(*at))
-            entry.changedAt = time->toLocalTime();
+    entry.changedAt = localTime(json, "changed_at");
     entry.oldPix = price(json, "old_preco_avista_pix");
     entry.newPix = price(json, "new_preco_avista_pix");
     entry.oldCartao = price(json, "old_preco_cartao");
     entry.newCartao = price(json, "new_preco_cartao");
-    if (const std::optional<QString> day = text(json, "data_vigencia"))
-        if (std::optional<QDateTime> time = IsoDateTime::parse(*day))
-            entry.vigencia = time->date();
+    entry.vigencia = calendarDay(json, "data_vigencia");
     const std::optional<QString> type = text(json, "change_type");
     if (type && *type != QStringLiteral("manual")) {
         const auto value = json.find("change_value");
